When a link-mode change fails in the serial-link tests, the test goes on and checks registers in the wrong mode, and if the node did not open it crashes on a null pointer. These tests should stop there and say which step failed. Other failures are hard to read too: mismatches in the serial test registers are shown in decimal although the tables are hexadecimal, and PHY write lists appear as raw bytes. The messages should show those values in hexadecimal and list the recorded serial writes when the register order test fails. Every existing check keeps its strength.

I start with SetMode, because its failure handling does not do what it appears to do. It uses ASSERT_EQ for the status of HwxSetLinkMode and for the mode read back, and a fatal assertion in a helper only returns from that helper. Both serial tests call SetMode(c.mode) as a plain statement, so after a failed mode change they carry on with the row.

What follows such a failure is misleading. The register order test takes the link bits from Peek(kTestControl) and then compares the set-up's writes with a row meant for a mode the port is not in. The analog test writes its starting values and does much the same. One failed mode change is then followed by register mismatches that look like faults in the set-up code.

There is a worse case in the same helper. handle() returns node_->AdapterHandle, and SetMode calls it without looking at node_. As I know the fixture, OpenNode records a test failure and answers null when the card cannot be opened, and node_ is then probably null as well. Dereferencing it would end the whole test program, and the useful message could drown in the crash.

I therefore have SetMode assert that node_ is not null before its first use of handle(), and have both serial tests call it through ASSERT_NO_FATAL_FAILURE. The two belong together: the null check alone would still return to a caller that goes on, and the macro alone cannot catch a null dereference. Both tests call SetMode inside their loops before they touch the card, so one check in the helper covers them without another after each OpenNode.

The alternative is to have SetMode return a bool and let each caller test it, or to write a HasFatalFailure check after each call. Both work, but the macro says the same in one line and belongs to the test library the file already uses. The cost is that a failed mode change ends the remaining rows of that test. I accept that, since the register order loop already leaves the test on its fatal size check, and later rows depend on the same mode-setting path.

The second weakness is how values are shown. The rows and constants are bit masks in hexadecimal, but EXPECT_EQ prints a UINT32 in decimal. Suppose the lanes write of a type that expects kLaneBits | 0x80000000 arrives as plain kLaneBits. The present check reports 503316480 against 2650800128, and nobody sees from those numbers that bit 31 is missing.

With the new comparison the same mismatch reads as 0x1E000000, expected 0x9E000000, with differing bits 0x80000000. The differing bits are worth the extra words, because nearly every value here is a control register in which single bits carry the meaning. The source expressions stay in the message too, so a failure in the stop test still shows that Peek(kLanes) was the thing read.

I do this with a predicate formatter used through EXPECT_PRED_FORMAT2 rather than by comparing strings or by a helper that calls EXPECT_EQ itself. Comparing formatted strings would hide the numeric intent of the check. A helper with its own EXPECT_EQ would report the helper's line instead of the line of the check. The formatter compares the two numbers with ==, keeps the caller's line, and still accepts a streamed remark such as "the stop first".

The formatter takes both values as uint64_t, because offsets are already that wide and register values are UINT32. Unsigned widening keeps the value, so a pair that is equal today stays equal and a pair that differs still differs. No expectation changes, and the tests pass or fail on the same register contents as before.

The register order test also needs context. If fewer than six writes arrive, the present message gives only the two sizes, and the natural next question is which writes did arrive. I put the recorded list into a SCOPED_TRACE right after SerialWrites(), so any failure further down in that iteration shows offset, value and time of each write. The trace must come before ASSERT_GE, as that is the check where the list matters most.

For that list to be readable, RegisterWrite needs its own printer. The test library has no knowledge of the struct and would otherwise dump its bytes. A friend PrintTo inside the struct is found by argument-dependent lookup and also serves elements of a vector. It leaves the struct an aggregate, so the braces in push_back keep working.

PhyWrite has the same problem, and there it already affects existing checks, because the stop test compares whole vectors of it. I give it the same kind of printer. The register number is shown in decimal and in hexadecimal, since the tests write 132 and 315 in one form and 0xC501 in the other. The entry {1, 132, 0x0001} then reads as device 1 register 132 (0x84) = 0x1.

Timing checks get a small improvement where a division hides information. The gap between two final writes is compared in whole milliseconds, so a failure might say 0 against 1 without showing whether the gap was almost long enough. I keep the comparison and add the gap in nanoseconds. In the stop test I keep the elapsed time in a variable, read at the same point as now, and add it to the message. The limits of 800 and 300 remain.

The stop test shows the effect on a small value. If a case with serialCleared finds kTestControl still at 0x3, the present line reports 3 and 2, while the new one reports 0x3, expected 0x2, differing bits 0x1. In the same case an uncleared lanes register reads 0xFE000000 against 0x1E000000, with differing bits 0xE0000000. The four register checks at the end of the serial-link run get the same comparison, so these registers are reported in one form. I see no need for a test of the messages themselves, since the existing expectations already exercise the comparison on its passing side.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cardtest.h"
 #include "ieeetest.h"
@@ -20,20 +23,46 @@
 constexpr UINT32 kLaneBits = 0x1E000000;
 constexpr uint64_t kMillisecond = cardtest::kMillisecond;
 
+// A register's offset or value in hexadecimal, as the tables below write it, for failure messages.
+std::string RegisterHex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The equality of two register values for EXPECT_PRED_FORMAT2. Where EXPECT_EQ would print them in
+// decimal, a failure here shows both in hexadecimal and the bits in which they differ.
+testing::AssertionResult SameRegisterValue(const char* actualText, const char* expectedText,
+                                           uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << RegisterHex(actual) << ", expected " << RegisterHex(expected)
+         << " (" << expectedText << "), differing bits " << RegisterHex(actual ^ expected);
+}
+
 class MerxIeeeTest : public cardtest::DiaxNodeTest {
  protected:
   HWX_ADAPTER_HANDLE handle() { return node_->AdapterHandle; }
+  // A failed assertion in here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: what follows means nothing in another mode or without a node.
   void SetMode(HWX_LINK_MODE mode) {
-    ASSERT_EQ(HwxSetLinkMode(handle(), mode), HWX_STATUS_SUCCESS);
+    ASSERT_NE(node_, nullptr) << "the diagnostics node did not open";
+    ASSERT_EQ(HwxSetLinkMode(handle(), mode), HWX_STATUS_SUCCESS)
+        << "setting link mode " << mode;
     // Gives the mode change 100 ms on the virtual clock before it is read back.
     HwxDelayMilliseconds(100);
-    ASSERT_EQ(HwxGetLinkMode(handle()), mode);
+    ASSERT_EQ(HwxGetLinkMode(handle()), mode) << "the link mode read back after the change";
   }
   // A write of one of the serial test registers: offset, value, time.
   struct RegisterWrite {
     uint64_t offset;
     UINT32 value;
     uint64_t time;
+    // How a failure message shows the write, alone or in a vector.
+    friend void PrintTo(const RegisterWrite& w, std::ostream* stream) {
+      *stream << RegisterHex(w.offset) << " = " << RegisterHex(w.value) << " at " << w.time
+              << " ns";
+    }
   };
   // Picks the writes to four test registers of function 0 out of the machine's log since its last
   // clear, in order. Other register traffic is left out, so tests can address the result by index;
@@ -95,7 +124,7 @@
   };
   for (const SerialCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " in mode " << c.mode);
-    SetMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
     // 0x42A0 is also the link control: its other bits keep the link mode.
     const UINT32 link = Peek(kTestControl) & ~1u;
     // Sets the test bits first so that the opening stop has something to clear: lanes starts at
@@ -112,31 +141,38 @@
     EXPECT_EQ(_IeeeMerxSetupTest(node_, c.type, &parameters), HWX_STATUS_SUCCESS);
     EXPECT_EQ(parameters.TrafficMode, 0u);
     const std::vector<RegisterWrite> writes = SerialWrites();
+    // Ahead of the checks, so that a wrong number of writes also shows which ones came.
+    SCOPED_TRACE(testing::Message() << "serial writes: " << testing::PrintToString(writes));
     // Two writes from the stop and the four final ones are the least a type can give; this also
     // keeps the iterator below within the vector.
     ASSERT_GE(writes.size(), 6u);
-    EXPECT_EQ(writes[0].offset, kTestControl) << "the stop first";
-    EXPECT_EQ(writes[0].value, link);
-    EXPECT_EQ(writes[1].value, kLaneBits);
+    EXPECT_PRED_FORMAT2(SameRegisterValue, writes[0].offset, kTestControl) << "the stop first";
+    EXPECT_PRED_FORMAT2(SameRegisterValue, writes[0].value, link) << "the stop's control value";
+    EXPECT_PRED_FORMAT2(SameRegisterValue, writes[1].value, kLaneBits) << "the stop's lanes value";
     const auto last = writes.end() - 4;
     const std::vector<uint64_t> order = {kTestControl, kLanes, kPatternLow, kPatternHigh};
     const std::vector<UINT32> values = {link | c.control, c.lanes, c.low, c.high};
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(last[i].offset, order[i]) << i;
-      EXPECT_EQ(last[i].value, values[i]) << i;
+      SCOPED_TRACE(testing::Message() << "final write " << i << ", to " << RegisterHex(order[i]));
+      EXPECT_PRED_FORMAT2(SameRegisterValue, last[i].offset, order[i]);
+      EXPECT_PRED_FORMAT2(SameRegisterValue, last[i].value, values[i]);
       // The first of the four has no gap to check. The division drops fractions, so a gap from 1
-      // ms to just under 2 ms passes.
+      // ms to just under 2 ms passes; the message gives the gap undivided.
       if (i > 0) {
-        EXPECT_EQ((last[i].time - last[i - 1].time) / kMillisecond, 1u) << i;
+        const uint64_t gap = last[i].time - last[i - 1].time;
+        EXPECT_EQ(gap / kMillisecond, 1u) << "the gap before it was " << gap << " ns";
       }
     }
     if (c.type == 31) {
       // Type 31 puts two lanes writes between the stop and the final four, 0x9E000000 and then
       // 0xFE000000, which makes eight.
       ASSERT_EQ(writes.size(), 8u);
-      EXPECT_EQ(writes[2].value, kLaneBits | 0x80000000) << "fixed pattern source at once";
-      EXPECT_EQ(writes[3].value, kLaneBits | 0xE0000000);
-      EXPECT_EQ((writes[3].time - writes[2].time) / kMillisecond, 1u);
+      EXPECT_PRED_FORMAT2(SameRegisterValue, writes[2].value, kLaneBits | 0x80000000)
+          << "fixed pattern source at once";
+      EXPECT_PRED_FORMAT2(SameRegisterValue, writes[3].value, kLaneBits | 0xE0000000)
+          << "the other test bits after it";
+      const uint64_t gap = writes[3].time - writes[2].time;
+      EXPECT_EQ(gap / kMillisecond, 1u) << "the gap between them was " << gap << " ns";
     }
   }
 }
@@ -163,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " in mode " << c.mode);
-    SetMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
     // Written after SetMode, so that values a mode change may leave there do not count.
     SetAnalog(3, 0, 0x85);
     SetAnalog(1, 3, 0x83);
@@ -209,6 +245,12 @@
     unsigned device;
     uint16_t number, value;
     bool operator==(const PhyWrite&) const = default;
+    // How a failure message shows the write, alone or in a vector. The number comes in both bases
+    // because the tests write 132 and 315 in decimal and 0xC501 in hexadecimal.
+    friend void PrintTo(const PhyWrite& w, std::ostream* stream) {
+      *stream << "device " << w.device << " register " << w.number << " ("
+              << RegisterHex(w.number) << ") = " << RegisterHex(w.value);
+    }
   };
   // Keeps the three test mode registers and the PHY control register {1, 0}, whose 0x8000 is the
   // reset. The tests compare the whole list, so writes to other registers must be filtered out.
@@ -333,13 +375,20 @@
     // from a T312 again.
     node_->AdapterHandle->HwxMacType = HWX_MAC_TYPE_MERX_T312;
     EXPECT_EQ(TestModeWrites(), c.phyWrites);
-    EXPECT_EQ(Peek(kTestControl), c.serialCleared ? 0x2u : 0x3u);
-    EXPECT_EQ(Peek(kLanes), c.serialCleared ? kLaneBits : kLaneBits | 0xE0000000);
+    const char* const serial =
+        c.serialCleared ? "the stop clears the serial test bits" : "the stop leaves them alone";
+    EXPECT_PRED_FORMAT2(SameRegisterValue, Peek(kTestControl), c.serialCleared ? 0x2u : 0x3u)
+        << serial;
+    EXPECT_PRED_FORMAT2(SameRegisterValue, Peek(kLanes),
+                        c.serialCleared ? kLaneBits : kLaneBits | 0xE0000000)
+        << serial;
     // Only the lists with the {1, 0} write have three entries. Those stops take 500 ms for the
     // reset and 300 ms for the stop itself; the bounds are minimums, as register accesses may add
     // time.
     const bool reset = c.phyWrites.size() == 3;
-    EXPECT_GE((machine_.clock().Now() - start) / kMillisecond, reset ? 800u : 300u);
+    const uint64_t elapsed = machine_.clock().Now() - start;
+    EXPECT_GE(elapsed / kMillisecond, reset ? 800u : 300u)
+        << "the stop " << (reset ? "with" : "without") << " a PHY reset took " << elapsed << " ns";
   }
 }
 
@@ -379,10 +428,10 @@
   EXPECT_EQ(stop, 1u);
   // The stop clears bit 0 of the control register and the top three lanes bits but not the pattern
   // words, so these can still be read after the run.
-  EXPECT_EQ(Peek(kPatternLow), 0x1234u);
-  EXPECT_EQ(Peek(kPatternHigh), 0x5678u);
-  EXPECT_EQ(Peek(kTestControl) & 1, 0u) << "stopped";
-  EXPECT_EQ(Peek(kLanes) & 0xE0000000, 0u);
+  EXPECT_PRED_FORMAT2(SameRegisterValue, Peek(kPatternLow), 0x1234u) << "the first user word";
+  EXPECT_PRED_FORMAT2(SameRegisterValue, Peek(kPatternHigh), 0x5678u) << "the second user word";
+  EXPECT_PRED_FORMAT2(SameRegisterValue, Peek(kTestControl) & 1, 0u) << "stopped";
+  EXPECT_PRED_FORMAT2(SameRegisterValue, Peek(kLanes) & 0xE0000000, 0u) << "stopped";
   const std::vector<RegisterWrite> writes = SerialWrites();
   ASSERT_FALSE(writes.empty());
   // From the opening stop's first write to the closing stop's last. The bound is below 2000 ms
